`readGenericFile` mixes the reading of records with the bookkeeping for its refusals and the layout of its reject log. The line, text and line text of a bad item travel as loose variables in three separate groups, and a local counter hides the `notNumbers` function, so calls need a `quendle::` qualifier. Any change to what a refusal names must be repeated by hand across these variables. I want the position of an item, the tally of records without numbers and the writing of a rejected record each kept in one place. Results, messages and log contents must stay exactly as they are.

The main loop of `readGenericFile` does several jobs at once. It takes number items from the reader, decides whether a line breaks the record layout, remembers which bad items a refusal should name, and prints rejected records into the log. The decisions are sound, but the state behind them is spread over many local variables, and that is what makes the function hard to change safely.

The clearest symptom is that one idea appears three times under different names. `firstLine`, `firstText` and `firstLineText` describe the first item that is not a number. `commaItemLine`, `commaItemText` and `commaItemLineText` describe the first such item with a decimal comma. `commaLine` and `commaLineText` describe the first decimal comma of the current record. Each group is filled from the same reader calls, and nothing ties its members together, so a line number from one group could be passed with a text from another and still compile.

The helpers have the same problem in their signatures. `misplacedItems` takes a line and a line text, while `notNumbers` takes a line and two string views in a row. Swapping the item and the line text in a call to `notNumbers` would compile without complaint and produce a wrong message. There is also a naming clash: the local `int notNumbers` counts records, so the two calls to the function must be written as `quendle::notNumbers`. That works, but a reader has to stop and work out why.

I therefore start with a small struct, `ItemPlace`, that holds the line, the text and the line text of one item, with line 0 meaning that there is none. This keeps the convention that the present variables already use, because `firstLine == 0` and `!commaLine` are today's tests for "not seen yet". A helper, `placeOf`, fills the struct from the reader's last item, and both refusal functions take the struct instead of loose arguments.

The second piece is `TextRecords`, which holds the count of records with an item that is not a number, the first such item, and the first one with a decimal comma. Its `note` function contains the two "keep only the first" tests, and its `refusal` function contains the rule that adds a second sentence when the decimal comma item is a different one. Once the counter lives there, the name `notNumbers` belongs to the function alone and the qualifier can go.

The two refusals for bad items differ, and I keep that difference. When the file ends inside a record, the code returns `notNumbers` for the first bad item only. When the whole file has been read, it may also append the refusal of the decimal comma item. Calling `refusal` in both places would be shorter, but it would lengthen the message for some truncated files, and this work must not alter any message. The truncated case therefore calls `notNumbers(textRecords.first)` directly.

The third piece is the log. The loop that prints a rejected record sits in the middle of the accept-or-reject decision and depends only on the values, the texts and the number of items. It moves into `logRecord`. At the same time the pair of arrays `text` and `texts`, a flag and a view per item, becomes one array of optional views. Today a view from an earlier record stays in `texts` and is ignored only because the flag is false. With the optional, a number has no text at all, so the flag and the view cannot disagree.

That array outlives a single record, so each slot has to be cleared when a number is read into it. I do this with `texts[at].reset()` before the test on `item.value`. Without it, a number standing in the same column as an earlier header word would be logged as that word. It is a place in this rewrite where a careless version would change results without failing to compile, so it deserves a direct check.

A larger step would be to move the item loop itself into a class that returns one record at a time. I decide against it. That loop has several early returns, each with its own refusal, and it compares the current line with the line on which the record began. Moving it would mean inventing a way to hand back either a record or a refusal, and it would move nearly all of the delicate logic at once. The bookkeeping can be separated without touching the order of those checks.

Take a layout with three items, a cut-off of 0 and the two lines `X Y EM` and `1 2 3`. Under the present code, `firstLine` becomes 1 and `firstText` becomes `X`, the header is logged with its three texts, and the counter ends at 1 against 2 records read, so the file is accepted with one site. Under the new code, `textRecords.first` holds line 1 and `X`, `logRecord` prints the same three texts, and `textRecords.count` is 1 against 2, so the outcome is the same. On the second line, the three slots of `texts` are reset as 1, 2 and 3 are read.

Now take the same layout with `X Y EM` followed by `3,00 2,50 1,00`. The reader treats each number on the second line as one item that is not a number. Today the first bad item is `X` on line 1 and the first decimal comma item is `3,00` on line 2. Both records count as bad, so the message is the refusal for `X`, a blank and the refusal for `3,00`. In the new code, `first` and `firstComma` hold those same two places, their texts start at different addresses, and `refusal` joins the two sentences in the same way. If the header is missing, both members describe `3,00` on line 1, the addresses are equal, and only one sentence is given.

The comparison of `data()` pointers relies on the texts being views into the reader's own bytes. `ItemPlace` keeps views and copies nothing, so the comparison still means "the same item" and not "the same spelling". It also means that the struct must not outlive the reader. `reader` is a local of `readGenericFile`, and the result receives its own `std::string` for the item and the message, so nothing that is returned refers to freed memory.

For the case where two records begin on one line, `startRecord` returns the line of the last number item, which is the line that `placeOf` reads as well. Testing the return value against 0 and then asking for the place therefore names the same line as before. The cost is also in line with today's: the full line text is fetched only when a place is actually recorded or refused, so a file of plain numbers does not pay for it.

No caller has to change, because `readGenericFile` keeps its signature and its result type. The tests should pin down what a slip here would break: the exact message for a header before decimal comma numbers, the message for a file that ends inside a record of texts, and the line reported for a line with too many items. I would add a log comparison in which a text record is followed by a numeric record below the cut-off, since that is the case that exposes a missing reset. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace quendle {
 
@@ -29,23 +31,81 @@
     return r;
 }
 
+// Where an item stands, as a refusal names it: its line, its text and its line's text. The
+// texts are views into the reader's bytes.
+struct ItemPlace {
+    std::size_t line = 0; // 0: no item
+    std::string_view text, lineText;
+};
+
+// The place of the last number item read.
+ItemPlace placeOf(const rt::TextReader& reader) {
+    return {reader.numberItemLine(), reader.numberItemText(), reader.numberItemLineText()};
+}
+
 // A line whose items go into other records' places: told by the one refusal of such lines.
-GenericImportResult misplacedItems(std::size_t line, std::string_view lineText, int items) {
+GenericImportResult misplacedItems(const ItemPlace& item, int items) {
     GenericImportResult r;
     r.status = GenericImportResult::ExtraItems;
     // A file within MaxGenericFileBytes has fewer lines than an int counts.
-    r.line = static_cast<int>(line);
-    r.message = rt::lineItemsRefusal(line, lineText, items);
+    r.line = static_cast<int>(item.line);
+    r.message = rt::lineItemsRefusal(item.line, item.lineText, items);
     return r;
 }
 
-GenericImportResult notNumbers(std::size_t line, std::string_view item, std::string_view lineText) {
+GenericImportResult notNumbers(const ItemPlace& item) {
     GenericImportResult r;
     r.status = GenericImportResult::NotNumbers;
-    r.line = static_cast<int>(line);
-    r.item = std::string(item);
-    r.message = rt::notANumberRefusal(line, item, lineText);
+    r.line = static_cast<int>(item.line);
+    r.item = std::string(item.text);
+    r.message = rt::notANumberRefusal(item.line, item.text, item.lineText);
     return r;
+}
+
+// The records that hold an item that is not a number, and the items that the refusal of a file
+// of no other records names.
+struct TextRecords {
+    int count = 0;
+    ItemPlace first;
+    // The first such item that is a number with a decimal comma; it may be the first of all.
+    ItemPlace firstComma;
+
+    // Takes the last item read, which is not a number.
+    void note(const rt::TextReader& reader) {
+        if (first.line == 0)
+            first = placeOf(reader);
+        if (firstComma.line == 0 && reader.numberItemHasDecimalComma())
+            firstComma = placeOf(reader);
+    }
+
+    GenericImportResult refusal() const {
+        GenericImportResult r = notNumbers(first);
+        // A header before numbers with decimal commas: the numbers are what the user must mend.
+        if (firstComma.line != 0 && firstComma.text.data() != first.text.data())
+            r.message += " " + rt::notANumberRefusal(firstComma.line, firstComma.text,
+                                                     firstComma.lineText);
+        return r;
+    }
+};
+
+// The texts of a record's items that are not numbers; none for a number.
+using ItemTexts = std::array<std::optional<std::string_view>, 6>;
+
+// Writes the first `count` items of a rejected record as one line of the log.
+void logRecord(rt::TextWriter& log, const std::array<double, 6>& values, const ItemTexts& texts,
+               std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            log.zone();
+        if (texts[i]) {
+            // One line a record: a quoted text that runs over line ends shows its first.
+            log.printText(" ");
+            log.printText(texts[i]->substr(0, texts[i]->find_first_of("\r\n")));
+        } else {
+            log.printNum(values[i]);
+        }
+    }
+    log.endLine();
 }
 
 } // namespace
@@ -78,17 +138,10 @@
     rt::TextReader reader(std::move(*bytes));
     rt::TextWriter log;
     std::array<double, 6> v{};
-    // Which items are not numbers, and their texts as the log shows them.
-    std::array<bool, 6> text{};
-    std::array<std::string_view, 6> texts;
+    ItemTexts texts;
     rt::NumberText item;
     int capacity = FirstCapacity;
-    int notNumbers = 0;        // records holding an item that is not a number
-    std::size_t firstLine = 0; // where the first such item stands, its text and its line's
-    std::string_view firstText, firstLineText;
-    // The first such item that is a number with a decimal comma, where it is not the first.
-    std::size_t commaItemLine = 0;
-    std::string_view commaItemText, commaItemLineText;
+    TextRecords textRecords;
     // Trailing blank lines end the file as its last line end does.
     while (!reader.atEnd()) {
         bool numbers = true;
@@ -96,52 +149,41 @@
         // The line of the record's first number with a decimal comma, and its text: a record
         // that holds one must lie on its line, or the file's records cannot be told (the comma
         // may as well part two items).
-        std::size_t commaLine = 0;
-        std::string_view commaLineText;
+        ItemPlace comma;
         for (int k = 0; k < items; ++k) {
             if (!reader.readNumberText(item)) {
-                if (commaLine)
-                    return misplacedItems(commaLine, commaLineText, items);
+                if (comma.line != 0)
+                    return misplacedItems(comma, items);
                 // Cut short inside a record of such items, the file is told by them, as one
                 // whose every record holds them (a spreadsheet's semicolons leave few items).
-                if (!numbers && notNumbers == result.recordsRead)
-                    return quendle::notNumbers(firstLine, firstText, firstLineText);
+                if (!numbers && textRecords.count == result.recordsRead)
+                    return notNumbers(textRecords.first);
                 return failed(rt::SysError::InputPastEnd);
             }
             // A line on which two records begin holds more items than the layout defines, even
             // where the first takes some of them to finish a record of the line before.
             if (k == 0) {
-                if (const std::size_t line = reader.startRecord())
-                    return misplacedItems(line, reader.numberItemLineText(), items);
+                if (reader.startRecord() != 0)
+                    return misplacedItems(placeOf(reader), items);
                 recordLine = reader.numberItemLine();
             }
-            if (reader.numberItemHasDecimalComma() && !commaLine) {
-                commaLine = reader.numberItemLine();
-                commaLineText = reader.numberItemLineText();
-                if (commaLine != recordLine)
-                    return misplacedItems(commaLine, commaLineText, items);
+            if (reader.numberItemHasDecimalComma() && comma.line == 0) {
+                comma = placeOf(reader);
+                if (comma.line != recordLine)
+                    return misplacedItems(comma, items);
             }
             const auto at = static_cast<std::size_t>(k);
             v[at] = item.value.value_or(0.0);
             // A text that is not a number, or a number beyond the range of a double.
-            text[at] = !item.value;
-            if (text[at]) {
+            texts[at].reset();
+            if (!item.value) {
                 texts[at] = reader.numberItemText();
-                if (firstLine == 0) {
-                    firstLine = reader.numberItemLine();
-                    firstText = texts[at];
-                    firstLineText = reader.numberItemLineText();
-                }
-                if (commaItemLine == 0 && reader.numberItemHasDecimalComma()) {
-                    commaItemLine = reader.numberItemLine();
-                    commaItemText = texts[at];
-                    commaItemLineText = reader.numberItemLineText();
-                }
+                textRecords.note(reader);
                 numbers = false;
             }
         }
-        if (commaLine && reader.numberItemLine() != commaLine)
-            return misplacedItems(commaLine, commaLineText, items);
+        if (comma.line != 0 && reader.numberItemLine() != comma.line)
+            return misplacedItems(comma, items);
         if (result.recordsRead == CountLimit)
             return failed(rt::SysError::Overflow);
         ++result.recordsRead;
@@ -155,19 +197,8 @@
         r[ColEM2] = layout.hasEM2 ? v[k++] : 0;
         r[ColRow] = layout.hasRow ? v[k++] : 1;
         if (!numbers || r[ColEM1] < cutoff || (layout.hasEM2 && r[ColEM2] < cutoff)) {
-            for (std::size_t i = 0; i < k; ++i) {
-                if (i > 0)
-                    log.zone();
-                if (text[i]) {
-                    // One line a record: a quoted text that runs over line ends shows its first.
-                    log.printText(" ");
-                    log.printText(texts[i].substr(0, texts[i].find_first_of("\r\n")));
-                } else {
-                    log.printNum(v[i]);
-                }
-            }
-            log.endLine();
-            notNumbers += !numbers;
+            logRecord(log, v, texts, k);
+            textRecords.count += !numbers;
             continue;
         }
         result.sites.push_back(r);
@@ -181,14 +212,8 @@
     }
 
     // The summary would tell such a file as one of no bad records.
-    if (result.recordsRead > 0 && notNumbers == result.recordsRead) {
-        GenericImportResult r = quendle::notNumbers(firstLine, firstText, firstLineText);
-        // A header before numbers with decimal commas: the numbers are what the user must mend.
-        if (commaItemLine && commaItemText.data() != firstText.data())
-            r.message +=
-                " " + rt::notANumberRefusal(commaItemLine, commaItemText, commaItemLineText);
-        return r;
-    }
+    if (result.recordsRead > 0 && textRecords.count == result.recordsRead)
+        return textRecords.refusal();
     if (const rt::SysError e = saveRejectLog(errorLog, log); e != rt::SysError::None) {
         GenericImportResult r;
         r.status = GenericImportResult::LogFailed;
